The rack page tests tick and feed the compressor's and the reverb's displays, but nothing checks the echo page's display. A broken activity rule, a level history that scrolls the wrong way or a tempo field that ignores the host would go unnoticed. Please cover the echo page on the real processor. Its display should run only while the page shows with the echo and the rack on. A played note should reach its meter and half-discs, and a reset should clear the half-discs. The tempo field should follow the host only while synced.

The fixture offers `rack()`, `panel()`, `compressor()` and `reverb()`, so a test can reach two of the effect pages in one call. There is no such accessor for the echo page, and the opening comment names the controls of the compressor and the reverb only. The test before the preset bar checks is about the reverb's pairs, and the one that plays a note ends with the reverb's two meters. The echo page is the animated page that these tests leave alone.

That gap matters because the echo page has as much behaviour of its own as the other two. `KQDelayUIV1` declares a display that is active while the page is visible with the echo and the rack on, a 20 ms timer, two histories of 101 radii, and a tempo field that shows the host's tempo while it is synced. Each of these can break without any compile error.

I want the coverage here, on the real processor, because this fixture already supplies what the echo needs: the rack, the list, the audio callback and the panel that switches pages. A bare page with a fake list would not show that automation of the echo's switch reaches the display, nor that a played note arrives at its meter.

The first obstacle is how to address the echo's parameters. `set` and `hostSets` accept a `ParamId`, and I do not want to guess the enumerator for the echo's switch or its tempo sync. The buttons already know their parameters through `getParameterIndex()`. So I give both helpers a form that takes an index and let the `ParamId` forms forward to it. Present calls such as `hostSets (ParamId::fxCompRatio, 8.0f)` still compile and take the same path: the value, then `refreshBoundControls()`, then 30 ms of messages.

The alternative is to call `processor->setParameterFromControl` directly in each new test and repeat the refresh and the pump. That duplicates the one place that says what a change from elsewhere means, so the overloads are better. I also add an `echo()` accessor next to the others, and the comment about references that dangle after the wrapper is reset has to name it as well.

For the activity rule I follow the order of the existing feed test. The echo is switched on explicitly, because I do not want to rely on its default. While the equaliser page shows, the display must be idle. Page 2 starts it and page 3 stops it. On page 2 again, the echo's switch and then the rack's switch each stop it and start it again, through `hostSets`. Then the page's own button does the same through `triggerClick()`, and `hideAllPages()` ends it.

I leave one thing out on purpose. The compressor part of the feed test can read a flag on the effect after `wrapper.reset()`, but `isDisplayRunning()` belongs to the page, which is destroyed with the wrapper. Reading it then would use a dangling reference, so the echo test stops at the hidden tab.

For real audio, 40 blocks of 512 samples at 48 kHz are 20480 samples, about 427 ms. Ten ticks of 20 ms stand for 200 ms, so they ask for less than half of what was rendered, and the result should not depend on what a tick does once the data runs out. After them the histories are no longer cleared and the input meter is above -60 dB. I read the input meter and not the send meter, because the send level probably depends on a default gain that this test does not set.

The clearing is pinned by calling `resetDisplays()` directly. Whether leaving the page also clears the echo's histories is something I would have to confirm first, so I do not assert it. After the reset, `isCleared()` is true and every radius on each side equals the radius at step 0 of that side, which is what it means for the histories to be back at the base.

The scroll direction needs known input, so a separate test pushes levels by hand. After a reset, a push of -6 dB with 0 dB of send gain into side 0 must appear at step 100, the right end, with the radius that `radiusPixels (-6.0f, 0.0f)` gives. A second push of -60 dB then takes step 100, and the -6 dB radius sits at step 99. If the direction were reversed, step 99 would still hold the base radius and the check would fail. Side 1 must stay at its base throughout, which catches swapped sides.

The same test also looks at the picture. I push the loud level 101 times so that the whole left arc is raised, paint the page, and count the pixels of `historyArea()` that differ from the quiet picture. `countPixels` tests one image against a predicate and cannot compare two, so a small `countChanged` beside it does that. I ask for more than 50 changed pixels, a low bound that allows for controls lying over the arc. After another reset the count must be exactly 0, since nothing may be drawn before the next push.

The tempo field gets the last test. With sync off, the field's own value is recorded and the host tempo is chosen to differ from it: a field at 120 gives a host tempo of 90, and a field at 80 gives 130. The field must keep its own value while sync is off. With sync on it must show 90, and after a second change 97. With sync off again it must return to 120.

I set the host tempo again after sync is switched on, even though it is the same number. The processor may hand the tempo to a synced echo only when the tempo is set, and the test should not depend on the order of those two steps. The update goes through `wrapper->updateEchoTempoDisplay()`, because that is the call the editor's update path has for this purpose. The final return to the own value uses the page's `updateTempoDisplay()`, which covers both states.

These checks rest on the documented contract of the echo page and on the pattern already used for its neighbours, so I expect them to hold for the program as it is. No existing expectation changes, and `SetUp` stays as it is, so the other tests still run with the echo at its default. The opening comment gains the echo's histories and its tempo field, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The effect rack page on a real processor with the test library, painted in software: the page buttons and
 // the page kept in the rack, the compressor's and the reverb's controls against their parameters, the curve
 // points' drags, the display feeds that run only while a page shows with its effect and the rack on, the
-// displays fed by real audio, and the reverb's pairs that reach the reverb once per drag but at once without
-// one.
+// displays fed by real audio, the echo's half-disc histories and its tempo field against the host's tempo,
+// and the reverb's pairs that reach the reverb once per drag but at once without one.
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/Language.h"
 #include "dsp/FxModule.h"
@@ -39,6 +39,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the area differ between two pictures of the same component. The area's edges
+// count as they do in countPixels.
+int countChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
 
@@ -86,20 +97,24 @@
 
     ZUNParameterList& list() { return processor->getParameterList(); }
     // The rack belongs to the processor, so references into it outlive the panel. Those from
-    // panel(), compressor() and reverb() dangle once the wrapper is reset.
+    // panel(), compressor(), echo() and reverb() dangle once the wrapper is reset.
     KQFxModuleV1& rack() { return processor->getRack(); }
     KQFXPanelV1& panel() { return wrapper->getPanel(); }
     KQCompUIV1& compressor() { return *panel().getCompressorPage(); }
+    KQDelayUIV1& echo() { return *panel().getEchoPage(); }
     KQReverbUIV1& reverb() { return *panel().getReverbPage(); }
     float value (ParamId id) { return list().getParameterValue (id); }
     // Writes the parameter with no control named as the source. It neither refreshes the bound
     // controls nor pumps messages itself; use hostSets() when the page has to follow.
-    void set (ParamId id, float v) { processor->setParameterFromControl (paramIndex (id), v, nullptr); }
-
-    /** A change from elsewhere (automation, a preset): the value, then the controller's refresh. */
-    void hostSets (ParamId id, float v)
-    {
-        set (id, v);
+    void set (int index, float v) { processor->setParameterFromControl (index, v, nullptr); }
+    void set (ParamId id, float v) { set (paramIndex (id), v); }
+
+    /** A change from elsewhere (automation, a preset): the value, then the controller's refresh. The
+        index form serves tests that ask a control for its parameter. */
+    void hostSets (ParamId id, float v) { hostSets (paramIndex (id), v); }
+    void hostSets (int index, float v)
+    {
+        set (index, v);
         list().refreshBoundControls();
         pumpMessages (30);
     }
@@ -361,6 +376,44 @@
     EXPECT_FALSE (comp.meterFeedOn.load());
 }
 
+TEST_F (RackPage, EchoDisplayRunsOnlyWhileItsPageShowsWithTheEchoAndTheRackOn)
+{
+    auto& e = echo();
+    const int echoSwitch = e.onOff->getParameterIndex();
+    ASSERT_GE (echoSwitch, 0);
+    EXPECT_EQ (e.bypass->getParameterIndex(), paramIndex (ParamId::fxBypassed));
+    // SetUp leaves the echo at its default, so it is switched on here.
+    hostSets (echoSwitch, 1.0f);
+    EXPECT_FALSE (e.isDisplayRunning()) << "the equaliser page shows";
+    showPage (2);
+    EXPECT_TRUE (e.isDisplayActive());
+    EXPECT_TRUE (e.isDisplayRunning());
+    showPage (3);
+    EXPECT_FALSE (e.isDisplayActive());
+    EXPECT_FALSE (e.isDisplayRunning()) << "left the page";
+    showPage (2);
+
+    // Both switches changed from elsewhere.
+    for (int index : { echoSwitch, paramIndex (ParamId::fxBypassed) })
+    {
+        hostSets (index, 0.0f);
+        EXPECT_FALSE (e.isDisplayRunning()) << "switched off: " << index;
+        hostSets (index, 1.0f);
+        EXPECT_TRUE (e.isDisplayRunning()) << "switched on: " << index;
+    }
+
+    // The page's own switch, and the tab left.
+    e.onOff->triggerClick();
+    pumpMessages();
+    EXPECT_LE (list().getParameterValue (echoSwitch), 0.5f);
+    EXPECT_FALSE (e.isDisplayRunning());
+    e.onOff->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (e.isDisplayRunning());
+    wrapper->hideAllPages();
+    EXPECT_FALSE (e.isDisplayRunning());
+}
+
 TEST_F (RackPage, ANotePlayedFillsTheCompressorDisplayAndMetersAndLeavingClearsThem)
 {
     showPage (0);
@@ -408,6 +461,57 @@
         reverb().timerCallback();
     EXPECT_GT (reverb().inputMeter->levelLeft, -60.0f);
     EXPECT_GT (reverb().outputMeter->levelLeft, -60.0f);
+}
+
+TEST_F (RackPage, ANotePlayedFillsTheEchoDisplayAndAResetClearsIt)
+{
+    auto& e = echo();
+    hostSets (e.onOff->getParameterIndex(), 1.0f);
+    showPage (2);
+    e.resetDisplays();
+    EXPECT_TRUE (e.isCleared());
+    render (40, true);
+    // Ten ticks of 20 ms ask for less audio than the 427 ms rendered.
+    for (int i = 0; i < 10; ++i)
+        e.timerCallback();
+    EXPECT_FALSE (e.isCleared());
+    EXPECT_GT (e.inputMeter->levelLeft, -60.0f) << "the note's level";
+
+    e.resetDisplays();
+    EXPECT_TRUE (e.isCleared());
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k <= DelayGLCore::kSteps; ++k)
+            EXPECT_FLOAT_EQ (e.historyPixels (side, k), e.historyPixels (side, 0)) << side << ", " << k;
+}
+
+TEST_F (RackPage, EchoHistoriesScrollFromTheRightAndPaintTheirHalfDiscs)
+{
+    auto& e = echo();
+    hostSets (e.onOff->getParameterIndex(), 1.0f);
+    showPage (2);
+    e.resetHistories();
+    const auto quiet = paintOf (e);
+    const float base = e.historyPixels (0, 0), otherBase = e.historyPixels (1, 0);
+    const float loud = e.radiusPixels (-6.0f, 0.0f);
+    EXPECT_GT (loud, base);
+
+    // The newest level stands at the right end and moves one step left with the next.
+    const int last = DelayGLCore::kSteps;
+    e.pushLevel (0, -6.0f, 0.0f);
+    EXPECT_NEAR (e.historyPixels (0, last), loud, 0.01f);
+    EXPECT_NEAR (e.historyPixels (0, last - 1), base, 0.01f);
+    e.pushLevel (0, -60.0f, 0.0f);
+    EXPECT_NEAR (e.historyPixels (0, last), e.radiusPixels (-60.0f, 0.0f), 0.01f);
+    EXPECT_NEAR (e.historyPixels (0, last - 1), loud, 0.01f);
+
+    // Enough pushes to raise the whole left arc; the right one keeps its base.
+    for (int i = 0; i < DelayGLCore::kVertexCount; ++i)
+        e.pushLevel (0, -6.0f, 0.0f);
+    EXPECT_NEAR (e.historyPixels (0, 0), loud, 0.01f);
+    EXPECT_NEAR (e.historyPixels (1, last), otherBase, 0.01f);
+    EXPECT_GT (countChanged (paintOf (e), quiet, e.historyArea()), 50);
+    e.resetHistories();
+    EXPECT_EQ (countChanged (paintOf (e), quiet, e.historyArea()), 0) << "nothing drawn until the next push";
 }
 
 TEST_F (RackPage, ReverbRoomButtonsSetTheResponseAndItsPicture)
@@ -508,6 +612,34 @@
     EXPECT_FALSE (rack().reverb.sendLocked.load());
 }
 
+TEST_F (RackPage, EchoTempoFieldFollowsTheHostOnlyWhileSynced)
+{
+    showPage (2);
+    auto& e = echo();
+    const int sync = e.tempoSync->getParameterIndex();
+    ASSERT_GE (sync, 0);
+    hostSets (sync, 0.0f);
+    e.updateTempoDisplay();
+    const double own = e.tempo->getValue();
+    // Always well away from the field's own tempo, whatever its default is.
+    const double host = own < 100.0 ? 130.0 : 90.0;
+    processor->setHostTempo (host, 4, 4);
+    wrapper->updateEchoTempoDisplay();
+    EXPECT_DOUBLE_EQ (e.tempo->getValue(), own) << "not synced";
+
+    hostSets (sync, 1.0f);
+    for (double bpm : { host, host + 7.0 })
+    {
+        processor->setHostTempo (bpm, 4, 4);
+        wrapper->updateEchoTempoDisplay();
+        EXPECT_NEAR (e.tempo->getValue(), bpm, 1e-3);
+    }
+
+    hostSets (sync, 0.0f);
+    e.updateTempoDisplay();
+    EXPECT_DOUBLE_EQ (e.tempo->getValue(), own) << "its own tempo again";
+}
+
 TEST_F (RackPage, EveryEffectPageCarriesItsPresetBar)
 {
     // The table below dereferences both pages, so a missing one has to end the test here.
